Some file checks in the convert command tests can pass for the wrong reason or fail without saying why. A file that cannot be read compares like an empty one, and a test input that fails to be written goes unnoticed. A wrong conversion result is reported only as false. Where several selected files fail, the tests do not notice stray files left in the source or destination folder. Unreadable files and failed setup writes should fail the test with the reason, and those folder contents should be checked by name, so that a regression is caught and easy to understand.

The weak point is ReadAll. When ReadFileBytes returns false, the helper clears the buffer and returns it, so a missing or unreadable file has the same value as an empty one. Its comment admits this and asks each comparison of two files to check separately that one of them exists. That puts the burden on every call site, and a forgotten check costs nothing visible until the day it matters.

A concrete case is the last line of the test with forty files, which compares ReadAll of a00.BAK with ReadAll of a00.jww. If neither file can be read, both calls give an empty vector today and the comparison is true. The comparison of the folder's names, a few lines earlier, covers the missing files there, but it says nothing about a file that exists and cannot be read. With the new lines, each failed read records a test failure that names the path and the system's reason, whatever the comparison then says.

I make ReadAll report the failure itself instead of adding an existence check beside each comparison. ReadFileBytes already offers an error value, and OpenErrorText turns that value into words, so the helper has what it needs. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The buffer is still cleared, so a failed read cannot hand partial contents to a comparison.

This is only right if no test uses ReadAll to show that a file is absent. The comparisons near the places I touch all expect a file to be there, and absence is tested with fs::exists, as for q.BAK. A genuinely empty file still reads successfully and gives an empty vector, so that case stays distinct from a failed read.

Put has the same habit on the writing side. It calls WriteFileAtomic and drops the result. If the write of an input fails, the test goes on with a source or an old target that is not there, and the first visible symptom is probably a wrong count or a wrong failure list far from the cause. WriteFileAtomic returns false and fills an error string when asked, so Put can report the path and the reason at once. The default write function is passed as an empty one, which is the declared default.

Converted returns a single bool built from three conditions: the file loads, it holds one text, and that text has the expected font. When EXPECT_TRUE fails on it, the output says only that the value was false. For a drawing that loads with its one text still in ＭＳ 明朝, the present line gives false, exactly as it does for a damaged file. The new version returns a testing::AssertionResult and says in the first case that the font is ＭＳ 明朝, and in the second that the file does not load, with LastError.

The conditions themselves stay the same and in the same order, so no check becomes looser. EXPECT_TRUE accepts an AssertionResult directly, which means that the call sites need no change. Both TJwwData and TJwsData have a public LastError, so the template still serves drawings and figures alike. I bind the font name with const auto& and pass it to ToUtf8 for the message, since UTF-16 text would not print readably.

The other half of the problem is what is left in the folders. WriteFileAtomic and CopyFileKeepTime promise that a failure leaves no temporary file, and a staged file that is not committed is removed as well. The test with several obstacles is a good place to pin this down, because four of its names fail. Yet its closing checks look at individual files such as q.jww and q.BAK. A leftover called r.jww.tmp-Ab12Cd in the destination would pass all of the checks at the end of that test.

With the new lines that leftover makes the destination's name set seven entries instead of the expected six, and the failure prints both sets. The six are p.BAK, p.jww, q.jww, r.BAK, r.jww and s.jww. The source must still hold just its four drawings, which matters because the name ../src/q.jww aims its output at that folder. Names alone do not show what kind of entry s.jww is, so I also check that it has not become a regular file, and that the folder inside r.BAK survives. Both hold on Windows too, where s.jww is a folder.

The backup test gets the same treatment after its second run. The figure plan.jws fails in both runs while plan.jww is replaced, so the destination should hold plan.BAK, plan.jws and plan.jww, and the source only the two inputs. Checking once at the end is enough, because a temporary file from the first run would either still be there or have been cleared by the next run's opening, which removes leftovers by design. The second run's own leftovers are caught in any case.

Listing names is already written out twice, in the test with forty files and in the cancel test, so I move that loop into NamesIn and use it there as well. The refusal test counts the entries of the source folder with std::distance and expects 1. Comparing the set with a.jww is at least as strict, and when an extra file appears it shows which one. The cancel test keeps its mutable set, since on Windows it has to erase the lock file that the living command still holds.

The checks after a finished run need no such exception for the lock file. The test with forty files already compares the complete set after Run on every platform, which only works if the lock file is gone by then. What remains to be confirmed is that the suite behaves on a Windows build, where the lock and the case rules differ, though I see nothing in the new expectations that depends on either. No conversion code is involved, and the new checks follow from promises that the program already makes.

@@ -76,19 +76,41 @@
 Bytes ReadAll(const fs::path& p) {
   Bytes b;
   uint64_t size = 0;
-  // A file that cannot be read gives no bytes, the same as an empty one. When two files are
-  // compared, one of them needs a check of its own that it is there.
-  if (!ReadFileBytes(p, b, size)) b.clear();
+  int error = 0;
+  // A file that cannot be read fails the test here. Its empty result would otherwise look like an
+  // empty file, and two missing files would compare as equal.
+  if (!ReadFileBytes(p, b, size, UINT64_MAX, &error)) {
+    ADD_FAILURE() << "cannot read " << PathUtf8(p) << ": " << OpenErrorText(error);
+    b.clear();
+  }
   return b;
 }
 
-// Whether p holds a drawing or figure whose only text is in "ＭＳ ゴシック".
+// The names of the files and folders directly in folder, so that a test can tell that nothing
+// else has appeared there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether p holds a drawing or figure whose only text is in "ＭＳ ゴシック"; if not, the result says
+// what was found instead.
 template <class Data>
-bool Converted(const fs::path& p) {
+::testing::AssertionResult Converted(const fs::path& p) {
   Data d;
+  if (!d.FileIn(p)) {
+    return ::testing::AssertionFailure() << PathUtf8(p) << " does not load: " << d.LastError;
+  }
   // Exactly one text is required, so this suits the output of Drawing and Figure but not that of
   // DrawingWith with several fonts.
-  return d.FileIn(p) && d.EntMoji.size() == 1 && d.EntMoji[0].strFontName == u"ＭＳ ゴシック";
+  if (d.EntMoji.size() != 1) {
+    return ::testing::AssertionFailure()
+           << PathUtf8(p) << " holds " << d.EntMoji.size() << " texts instead of 1";
+  }
+  const auto& font = d.EntMoji[0].strFontName;
+  if (font == u"ＭＳ ゴシック") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathUtf8(p) << " has its text in " << ToUtf8(font);
 }
 
 // Source, destination and work folders under one temporary folder.
@@ -102,7 +124,11 @@
     fs::create_directory(work);
   }
   void Put(const fs::path& folder, const std::string& name, const Bytes& b) const {
-    WriteFileAtomic(folder / name, b);
+    // A file missing from the setup would only show later, as a puzzling result of the run.
+    std::string error;
+    if (!WriteFileAtomic(folder / name, b, {}, &error)) {
+      ADD_FAILURE() << "cannot write " << PathUtf8(folder / name) << ": " << error;
+    }
   }
   ConvertCommandResult Run(const std::vector<std::u16string>& names, RecordingUi& ui,
                            const std::u16string& dest) const {
@@ -153,7 +179,7 @@
     EXPECT_EQ(ui.events, (Events{"M:" + ToUtf8(c.message), "F"}));
     EXPECT_TRUE(ReadAll(f.src / "a.jww") == before);
     // Still the one file: no backup, output or temporary file has appeared beside the source.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.src), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(f.src), std::set<std::string>{"a.jww"});
     EXPECT_TRUE(fs::is_empty(f.dst));
   }
 }
@@ -296,6 +322,10 @@
   // The figure fails for the same reason again, so the user is told exactly the same as the first
   // time.
   EXPECT_TRUE(ui1.events == ui2.events);
+  // The one backup is the only new name: neither the file replaced nor the one that failed leaves
+  // a temporary file, and nothing is written beside the sources.
+  EXPECT_EQ(NamesIn(f.dst), (std::set<std::string>{"plan.BAK", "plan.jws", "plan.jww"}));
+  EXPECT_EQ(NamesIn(f.src), (std::set<std::string>{"plan.jws", "plan.jww"}));
 }
 
 TEST(ConvertCommand, ManyFilesAndATargetNamedTwice) {
@@ -320,10 +350,8 @@
   ConvertCommandResult r = f.Run(names, ui);
   EXPECT_EQ(r.Count, 41);
   EXPECT_TRUE(r.Failed.empty());
-  std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(f.dst)) found.insert(e.path().filename().string());
   // The 40 outputs and a00.BAK, made by the second conversion of a00.jww.
-  EXPECT_EQ(found, expected);  // no temporary file left
+  EXPECT_EQ(NamesIn(f.dst), expected);  // no temporary file left
   EXPECT_TRUE(Converted<TJwwData>(f.dst / "a39.jww"));
   // Both conversions read the same source, so the backup equals the file that replaced it.
   EXPECT_TRUE(ReadAll(f.dst / "a00.BAK") == ReadAll(f.dst / "a00.jww"));
@@ -368,6 +396,14 @@
   EXPECT_TRUE(Converted<TJwwData>(f.dst / "q.jww"));
   // A backup here would mean that the source itself had been taken for an old target.
   EXPECT_FALSE(fs::exists(f.src / "q.BAK"));
+  // What stood in the way is still there, not replaced by a backup or an output.
+  EXPECT_TRUE(fs::is_directory(f.dst / "r.BAK" / "x"));
+  EXPECT_FALSE(fs::is_regular_file(f.dst / "s.jww"));
+  // The output q.jww is the only new name in either folder: the four failures leave no temporary
+  // file behind.
+  EXPECT_EQ(NamesIn(f.dst), (std::set<std::string>{"p.BAK", "p.jww", "q.jww", "r.BAK", "r.jww",
+                                                   "s.jww"}));
+  EXPECT_EQ(NamesIn(f.src), (std::set<std::string>{"p.jww", "q.jww", "r.jww", "s.jww"}));
 }
 
 // Each set of rules is previewed and then run for real, and the number of changed texts must
@@ -500,8 +536,7 @@
   EXPECT_NE(message.find("b.jww：中止しました"), std::string::npos) << message;
   EXPECT_NE(message.find("c.jww：中止しました"), std::string::npos) << message;
   // Nothing half written is left behind.
-  std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(f.dst)) found.insert(e.path().filename().string());
+  std::set<std::string> found = NamesIn(f.dst);
 #ifdef _WIN32
   found.erase(".zumelto.lock");  // the command holds the folder's lock until its end
 #endif
